A tool can keep a pressed or dragging left-button state after the button has come up. This happens when the release arrives while the current tool cannot act, or when another tool is selected during a drag. Later moves can then pass for a drag whose press the tool never saw.

A tool that cannot act should return to idle once a mouse move, release or refused press shows that its drag is over. It must still not receive those events. A tool that is deselected, or selected again, should also be idle afterwards.

The left-button state of a tool is only as good as the events that reach `trackLeftButton`. The route functions call it right before the tool's handler, inside the same guarded call, so an event withheld from the handler is also withheld from the state. For moves that is harmless. For a release it is not, because the release is what normally ends the gesture. If it arrives while the current tool cannot act, nothing records it, and the tool stays in `Pressed` or `Dragging` with no button held.

The comment in `routeMousePress` already hints at the weakness. It says that after a refused press the moves are not taken for a drag, but only "from Idle". The move branch of `trackLeftButton` rests on the same assumption: with the left button down, any state other than `Idle` becomes `Dragging`. Once a release has been dropped, the state is not `Idle`, and that protection no longer works.

A concrete sequence shows it. A tool is dragging, so its current state is `Dragging`, and it then becomes unavailable. The user lets go, `routeMouseRelease` finds no usable tool and does nothing, and the state stays `Dragging`. The user presses again while the tool is still unavailable, which beeps and returns. If the tool becomes available with the button still down, the next move passes the test in `trackLeftButton`, sets previous and current to `Dragging`, and calls `mouseMoveEvent`. The tool now sees a drag whose press was refused.

With the new lines, the same release puts both states back to `Idle`. The second press is refused as before and leaves `Idle` alone. The later move still reaches `mouseMoveEvent`, since the tool is usable again, but the state it finds there is `Idle`. A handler that checks the state therefore does not mistake the move for part of a drag.

Selecting another tool has the same effect by a different path. `selectToolSlot` calls `deactivate` on the previous tool and then makes the new one current, so a release that follows goes to the new tool. Unless the old tool resets itself in `deactivate`, it keeps `Dragging` until it is used again. Some tools probably do reset themselves, since `resetButtonStates` is there for subclasses to call, but the base class should not depend on each of them remembering. Resetting in `selectToolSlot` covers every tool that is switched away from.

The order there matters. I reset after `deactivate`, not before, because a tool may want to know in `deactivate` whether a stroke is unfinished. If `deactivate` throws, the reset is skipped along with the rest of the selection. That is right too: the old tool is still current, so it can still receive the release of a held button. When a tool's own action is triggered again, `previous` and `this` are the same object, and the reset falls between `deactivate` and `activate`. A drag in progress then ends, and a new press is needed, which fits a tool that has just been deactivated.

For events that an unusable tool does not get, I need to decide which of them prove that the gesture is over. A release of the left button does so directly. A move does so when `buttons()` lacks the left button, which covers a release that happened somewhere else. A new left press also does, because the button cannot go down twice without coming up in between. A press or release of another button says nothing about the left one and must leave the state alone, and so must a move with the left button still down.

That decision goes into one file-local function, `toolWithEndedGesture`, which the press, move and release routes share. It returns null when there is no current tool or when the tool is already `Idle`. The second check has a purpose beyond saving work: after a completed drag the previous state still says `Dragging`, and moves over a tool that has since become unusable have no reason to erase that. The function only returns the tool, because `resetButtonStates` is protected and the static route functions, being members, are the ones that may call it.

The obvious alternative is to pass the dropped release to `trackLeftButton` and only skip the handler. That would probably settle the current state, but it would leave the previous state describing a drag that ended normally, although the tool never handled its end. Resetting both states is more honest. It would also do nothing about a move with the button up, since the move branch only acts when the left button is down, and I do not want to change that branch for tools that are working normally.

Resetting as soon as a tool becomes unavailable would be too eager. Availability may well change for a moment during a stroke, and today a drag continues if the tool is usable again before the button comes up. With the new lines that still holds, because moves with the button down do not end the gesture.

What the handlers receive does not change. A refused press still beeps, and refused moves and releases still reach no handler and make no sound. The comment in the move branch needs mending, because a press may now also have lost its meaning through a change of tool, and the overview at the top should say when the states go back to `Idle` without a release.

A test should drive a fake tool whose availability can be switched. After press and move, it makes the tool unavailable, routes a left release, and expects both states to be `Idle` and the release handler not to have run. It should repeat this with a button-up move and with a refused left press, and check that a right-button release or a move with the left button down leaves `Dragging` in place. For selection, it should drag with one tool, select another, expect the first to be `Idle`, and check that `deactivate` still saw `Dragging`.

@@ -3,7 +3,9 @@
  * click, through the tool's action to selectToolSlot, which deactivates the previous tool, records
  * the new one and activates it. The static route functions pass mouse and key events to the
  * current tool, updating its left-button state before the mouse handlers, and log exceptions
- * instead of letting them out. All tools share the variables below: the current tool, the
+ * instead of letting them out. A tool that does not get the end of a left-button gesture, because
+ * it cannot act at that moment or is no longer the current tool, has its button states put back to
+ * Idle without a handler being called. All tools share the variables below: the current tool, the
  * do-nothing tool, the action group and the fallback chooser.
  */
 #include "tools/GmTool.h"
@@ -39,6 +41,31 @@
 // makes a new one.
 QPointer<QActionGroup> theActionGroup;
 std::function<void()> usableToolChooser;
+
+// For an event that the current tool does not get because it cannot act: returns the tool if it is
+// still in a left-button gesture that the event shows to be over, else null. The caller then resets
+// the tool's button states. An Idle tool is never returned, so the previous state of a gesture that
+// ended normally is kept.
+GmTool* toolWithEndedGesture(const QMouseEvent* event)
+{
+    if (!theCurrentTool || theCurrentTool->leftButtonState() == GmTool::Idle) return nullptr;
+    bool ended = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The button cannot go down again without having come up, so a new press ends the old
+        // gesture just as a release does. Other buttons say nothing about the left one.
+    case QEvent::MouseButtonRelease:
+        ended = event->button() == Qt::LeftButton;
+        break;
+    case QEvent::MouseMove:
+        // With the button still down the gesture goes on, and the tool may become usable again
+        // before it ends.
+        ended = !(event->buttons() & Qt::LeftButton);
+        break;
+    default: break;
+    }
+    return ended ? theCurrentTool : nullptr;
+}
 
 // Runs a tool handler; nothing it throws crosses the event loop.
 template <typename Call>
@@ -189,7 +216,7 @@
         break;
     case QEvent::MouseMove:
         // A move with the button down is ignored while the state is Idle, because its press was
-        // refused or has been cancelled.
+        // refused or has been cancelled, or because a tool was selected after the press.
         if ((event->buttons() & Qt::LeftButton) && m_leftButtonState != Idle) {
             m_previousLeftButtonState = m_leftButtonState;
             m_leftButtonState = Dragging;
@@ -295,7 +322,14 @@
         GmTool* previous = theCurrentTool;
         // deactivate still finds the old tool as current, while activate finds the new one. If the
         // current tool's own action is triggered again, both calls go to the same tool.
-        if (previous) previous->deactivate(this);
+        if (previous) {
+            previous->deactivate(this);
+            // Reset only now, so that deactivate still sees an unfinished gesture. The release of
+            // a button that is held goes to the new tool, and the old one would stay Pressed or
+            // Dragging. If deactivate throws, the old tool remains current and keeps its states,
+            // as it can still get the release.
+            previous->resetButtonStates();
+        }
         theCurrentTool = this;
         // setChecked does not emit triggered, so this does not lead back into the slot.
         if (m_action && !m_action->isChecked()) m_action->setChecked(true);
@@ -313,9 +347,11 @@
 {
     GmTool* tool = theCurrentTool;
     if (!tool) return;
-    // A refused press does not reach trackLeftButton, so from Idle the moves that follow it are
-    // not taken for a drag.
+    // A refused press does not reach trackLeftButton, and a refused left press also ends a gesture
+    // whose release was missed. The state is then Idle, so the moves that follow are not taken for
+    // a drag.
     if (!tool->isAvailable() || !isUsableOnCurrentTab(tool)) {
+        if (toolWithEndedGesture(event)) tool->resetButtonStates();
         toolbeep::beep();
         return;
     }
@@ -342,6 +378,9 @@
             tool->trackLeftButton(event);
             tool->mouseMoveEvent(event, imagePos);
         });
+    else if (GmTool* unusable = toolWithEndedGesture(event))
+        // The button came up where no release was routed.
+        unusable->resetButtonStates();
 }
 
 void GmTool::routeMouseRelease(QMouseEvent* event, QPointF imagePos)
@@ -351,6 +390,10 @@
             tool->trackLeftButton(event);
             tool->mouseReleaseEvent(event, imagePos);
         });
+    else if (GmTool* unusable = toolWithEndedGesture(event))
+        // The handler is not called, but the tool must not go on as if the button were held. Both
+        // states are reset, as after a cancel, because the tool did not see the gesture end.
+        unusable->resetButtonStates();
 }
 
 void GmTool::routeMouseDoubleClick(QMouseEvent* event, QPointF imagePos)
